The formula windows give no way to take a complete result away. The Print button prints a picture of the window, so a report longer than its box loses the part that is scrolled out of view. Copying from the report box leaves out the result line above it. Right-clicking either the result line or the report should offer to copy both as plain text, or to print both in full. These commands should be greyed when there is no result. While a result is shown, a tooltip on the report should mention them. The Print button and the report's usual Copy and Select All stay as they are.

A result in this window has two parts: `lblMW` holds the result line and `txtOut` holds the report. `showResult` fills them together and `clearResults` empties them together. The user thinks of them as one answer, but nothing in the window treats them as one once they are on screen.

Two existing routes come close, and both fall short. `cmdPrint` is connected to `ModuleWindow::printWindow`, which prints an image of the window. `txtOut` is a `QPlainTextEdit` that scrolls, so any report lines outside its visible area are absent from that image. The other route is the report's built-in context menu with Copy and Select All. It works on `txtOut` alone, so the line in `lblMW` has to be retyped by hand.

The base class already has what printing needs. `ModuleWindow::printReport` is public and takes a `QStringList`, which it prints as text rather than as a picture. The missing piece is something that turns the label and the report into one list of lines, plus a place for the user to ask for it.

I considered changing what `cmdPrint` does, and decided against it. Its tooltip says " Print form ", and the picture also shows the symbols and counts that were entered, which is a reasonable thing to want on paper. A further button is no better, because this class positions no control. Each derived window would have to find room for it and add it to its tab order. A context menu on the two result controls needs no space and no change in `frmMW` or `frmEF`, which only pass their texts to `showResult`.

A small file-local function, `resultLines`, builds the list. It puts the label text first, then an empty line, then the report split at line feeds, and finally drops blank lines from the end. Splitting at a bare line feed is safe because `showResult` replaces CR LF before the text reaches `txtOut`. Dropping the trailing blanks also settles the partial cases. A label without a report gives one line, a report without a label starts directly with its own text, and two empty controls give an empty list.

Take `showResult("A", "x\r\ny\r\n")` as an example. Today Select All followed by Copy in the report puts "x\ny\n" on the clipboard, and the "A" is missing. With the new command the list is "A", an empty line, "x" and "y", so the clipboard receives "A\n\nx\ny". Print Report hands the same four lines to `printReport`, whether or not "y" is scrolled into view. After `clearResults` the list is empty, and both commands are disabled.

For `txtOut` I start from `createStandardContextMenu` and append the two commands after a separator, so the usual Copy and Select All remain. The label gets a fresh `QMenu` holding only the two commands. The positions need care. A scroll area reports the requested point in viewport coordinates, so the report maps it through `txtOut->viewport()`, while the label maps it through itself. Both menus then go through one function, `popUpResultMenu`, so the two places cannot drift apart.

I open the menu with `popup` and let it delete itself on closing, instead of blocking in `exec`. That way no handler of this window is still on the stack while the menu is open. The lines are captured when the menu opens, so a command acts on exactly the result the user right-clicked. The print command uses the window as its connection context, so it cannot fire for a window that has been destroyed. A printer dialog opened from the command runs a nested event loop. That is harmless for the menu, because Qt holds back its deferred deletion until control returns to the outer loop.

A context menu is easy to overlook, so the report box gets a tooltip that names it. `showResult` sets the tooltip when `resultLines` finds something, and `clearResults` removes it, so it does not promise commands that are greyed. I leave the label's tooltip alone. The shell keeps every label's text readable without the window asking, and it may well use the tooltip for that, so writing to it here could interfere.

Construction order does not get in the way. The label's handler refers to `txtOut`, which is created a few lines later, but the handler runs only when a user asks for the menu, and by then both controls exist. Reading the controls at that moment also means the menu follows whatever they currently show, even if a derived window were to write to one of them directly.

One assumption remains to be checked, namely that the labels passed to `showResult` are plain text. They probably are, since `MwResult` describes its label simply as the result line. If one of them carried markup, the tags would appear in the copied text, and the conversion would then belong in `resultLines`. The column alignment of a printed report depends on `printReport`, which uses Times New Roman. This is probably acceptable, because that function exists for text reports of this sort.

A test should show a result with CR LF line ends, request the context menu on each of the two controls, trigger the copy command and compare the clipboard text exactly, including the empty line between label and report. It should repeat this with an empty report and with an empty label. It should also check that both commands are disabled after a box is edited, that the report's tooltip comes and goes with the result, and that the report's menu still contains its standard entries. Printing is harder to automate because of the printer dialog, but it uses the same list as the copy command, so the clipboard comparison covers its content.

@@ -1,6 +1,7 @@
 /*
  * Provides the common part of a formula window: six pairs of boxes, a result label, a read-only
  * report and the buttons. Editing a box clears both results, and showResult fills them together.
+ * The context menu of either result copies or prints the label and the whole report as text.
  * An event filter on the txtE boxes turns a real loss of focus into a call of txtE_LostFocus with
  * the row number. No control is positioned here.
  */
@@ -11,10 +12,46 @@
 #include "tools/chemistry/AtomPicture.h"
 #include "tools/chemistry/MwCalc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The result line, an empty line and the report, without blank lines at the end; an empty list
+// when neither control shows anything.
+QStringList resultLines(const QLabel* label, const QPlainTextEdit* report)
+{
+    QStringList lines;
+    if (!label->text().isEmpty()) lines << label->text() << QString();
+    lines << report->toPlainText().split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Adds the commands for the whole result to the menu and opens it; the menu deletes itself when
+// it closes. The commands are greyed when there are no lines.
+void popUpResultMenu(QMenu* menu, ModuleWindow* window, const QStringList& lines, const QPoint& globalPos)
+{
+    QAction* copyResults = menu->addAction(QStringLiteral("Copy Res&ults"));
+    copyResults->setEnabled(!lines.isEmpty());
+    QObject::connect(copyResults, &QAction::triggered, window, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    QAction* printResults = menu->addAction(QStringLiteral("&Print Report..."));
+    printResults->setEnabled(!lines.isEmpty());
+    QObject::connect(printResults, &QAction::triggered, window, [window, lines] { window->printReport(lines); });
+
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 FormulaWindow::FormulaWindow(int moduleNumber, const QString& tagTitle, const QString& reportName)
     : ModuleWindow(moduleNumber, tagTitle)
@@ -37,11 +74,23 @@
     bold.setBold(true);
     lblMW->setFont(bold);
     lblMW->setAlignment(Qt::AlignCenter);
+    lblMW->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblMW, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        popUpResultMenu(new QMenu(this), this, resultLines(lblMW, txtOut), lblMW->mapToGlobal(pos));
+    });
 
     txtOut = new QPlainTextEdit(this);
     txtOut->setObjectName(QStringLiteral("txtOut"));
     txtOut->setReadOnly(true);
     txtOut->setAccessibleName(reportName);
+    // The report keeps its usual Copy and Select All; the commands for the whole result follow.
+    txtOut->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtOut, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = txtOut->createStandardContextMenu();
+        menu->addSeparator();
+        // A scroll area gives the position in its viewport's coordinates.
+        popUpResultMenu(menu, this, resultLines(lblMW, txtOut), txtOut->viewport()->mapToGlobal(pos));
+    });
 
     cmdCalc = addButton(QStringLiteral("cmdCalc"), QStringLiteral("&Calculate"));
     cmdCalc->setToolTip(QStringLiteral(" Calculate "));
@@ -54,6 +103,8 @@
     connect(cmdCalc, &QPushButton::clicked, this, [this] { cmdCalc_Click(); });
     connect(cmdInfo, &QPushButton::clicked, this, [this] { cmdInfo_Click(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
+    // This prints the picture of the window, with only the visible part of a long report; the
+    // context menu of the results prints all of it.
     connect(cmdPrint, &QPushButton::clicked, this, &ModuleWindow::printWindow);
     Image1 = new AtomPicture(QStringLiteral("Image1"), this);
     Image2 = new AtomPicture(QStringLiteral("Image2"), this);
@@ -63,6 +114,7 @@
 {
     lblMW->clear();
     txtOut->clear();
+    txtOut->setToolTip(QString());
 }
 
 void FormulaWindow::showResult(const QString& label, const QString& report)
@@ -71,6 +123,9 @@
     // Reports may carry CR LF line ends; the copy given to the text box has plain line feeds, and
     // the caller's string is unchanged.
     txtOut->setPlainText(QString(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The tooltip points to the context menu only while its commands have something to work on.
+    const bool hasResult = !resultLines(lblMW, txtOut).isEmpty();
+    txtOut->setToolTip(hasResult ? QStringLiteral(" Right-click to copy or print the results ") : QString());
 }
 
 void FormulaWindow::showTableList(const chem::MolarTable& table, const QString& heading)
